The dictionary reader tests check less than they claim. The hostile file for a huge wide string ends inside its own length field, so the huge length is never tried. The hostile loads also pass on any single warning, even one about a file too large for memory. The random files never contain a deliberately written date, and a damaged file is never checked for keeping the records ahead of the damage. Please make the tests cover these cases for every dictionary kind, so that a regression in the readers shows up. All existing checks should stay.

I start with the hostile table, because it contains a plain mistake. Its third entry is described as "2 G wide units" and holds 13 bytes. The first four are the count 1, and FF FE FF is the wide-string marker. A long length is then written as FF, FF FF and a four-byte number. The second entry in the same table uses that form: after its count come FF, FF FF and FE FF FF 7F, which is 0x7FFFFFFE.

Counting the third entry the same way shows the fault. After the count and the marker, 13 - 4 - 3 = 6 bytes remain. The prefix FF, FF FF takes three of them, so FF FF 3F is left where four bytes are needed. A reader that decodes this form runs out of input while reading the length and never gets a huge number to refuse. The case passes, but only because the length is cut short.

The repaired entry has 14 bytes: the count, the marker, FF FF FF, and then FF FF FF 7F. The length is now 0x7FFFFFFF, which really is about 2 G units, and no bytes follow it. I write the literal in four adjacent pieces so that the parts can be counted by eye. The 13-byte entry is still a useful input, since a length that breaks off is damage too, so I keep it under a comment that says what it is.

The hostile loop has a second weakness. It goes through `LoadOrWarn` and expects true and exactly one message. `Load` reports a damaged file and a file that is too large in the same way, as an error on a file that was opened. A reader that tried a giant allocation and failed could therefore still produce one message and satisfy both expectations. I also want to know that the reader itself refuses the bytes as damage.

`ReadInto` answers that directly, because it returns false when the reader hit damage, and `Serialize` is documented to throw `ArchiveError` for a damaged file. An allocation failure is a different exception and would probably escape from `ReadInto`, failing the test. Comparing the warning text would be the alternative, but it ties this test to wording that belongs to the user interface. The direct call does not measure memory, so an allocation that succeeds would still go unnoticed. Replacing the global allocator to catch that would affect the whole test program, which is too much for this file.

The random generator has a gap of its own. The switch on `random() % 4` yields a short string, a small int, an arbitrary int or a single byte. A date can only arise when neighbouring pieces happen to line up, and its day number is then usually meaningless. I add a fifth piece that stores an `OleDate` through a `DictionaryArchive`, so the layout comes from the real writer and is not repeated here. The status is 0, 1 or 2, and the day number runs from 0 to 49999.75 in quarter days. For example, draws of 0 and 149204 give a valid date with day number 37301, which is 14.02.2002. The braced initializer evaluates its two draws from left to right, so the sequence for a seed does not depend on the compiler's argument order.

The extra piece changes every later draw in the existing random test. That is acceptable, because its checks hold for any input: whatever was read must write and read back to the same rows. It uses no expected values tied to the seed.

The last gap is the promise that complete records survive damage. The existing random test compares a dictionary only with its own second reading, so a reader that dropped everything at the first error would pass: an empty dictionary also round-trips. A real check has to know which records were complete, and it has to work for all kinds without knowing their fields.

I get that from the dictionaries themselves. I fill one from random bytes and store it, which gives an undamaged file. Then I remove the last record and store it again. Since the records follow one another in the file, the second size is where the last record begins. If the full file has 32 bytes and the shorter one 20, the cut falls somewhere from 20 to 31. A draw of 5 after the modulo gives 25, so the last record is broken and the others are whole. Reading those 25 bytes must report damage and leave exactly the rows of the shortened dictionary. A reader that clears on failure gives no rows and fails whenever there was more than one record, while one that keeps the half-read record gives a row too many.

Random bytes alone might rarely complete a record for a kind with many fields. I therefore append 400 zero bytes, which read as empty strings, zero ints and zero dates and so finish a record left open. Rounds that still give no record are skipped, but silent skipping could make the test empty, so each kind must have been checked at least once. An assertion that the shortened file is smaller also protects the modulo from a zero divisor.

Storing a dictionary is now needed in several places, so a small helper, `StoredBytes`, does it, and the existing round-trip test uses it as well. That test keeps both of its assertions. I rely on every kind writing its count first and nothing after the records; the general contract of `Serialize` suggests this, but it should be confirmed by running the new test over all kinds.

@@ -29,7 +29,7 @@
     int32(static_cast<std::int32_t>(random() % 6));
     const int pieces = static_cast<int>(random() % 60);
     for (int i = 0; i < pieces; ++i) {
-        switch (random() % 4) {
+        switch (random() % 5) {
             case 0: {
                 const std::size_t length = random() % 12;
                 bytes += static_cast<char>(length);
@@ -40,6 +40,14 @@
             }
             case 1: int32(static_cast<std::int32_t>(random() % 4) - 1); break;
             case 2: int32(static_cast<std::int32_t>(random())); break;
+            case 3: {
+                // Any status, with a day number in quarter days up to the year 2036.
+                DictionaryArchive date;
+                date.WriteDate({static_cast<std::int32_t>(random() % 3),
+                                static_cast<double>(random() % 200000) / 4.0});
+                bytes += date.Bytes();
+                break;
+            }
             default: bytes += static_cast<char>(random() % 256); break;
         }
     }
@@ -57,6 +65,13 @@
         }
     }
     return bytes;
+}
+
+// The file a dictionary would save, without a file.
+std::string StoredBytes(Dictionary& dict) {
+    DictionaryArchive archive;
+    dict.Serialize(archive);
+    return archive.TakeBytes();
 }
 
 // Reads bytes the way Load does, without a file: false when the reader hit damage.
@@ -79,12 +94,39 @@
             std::unique_ptr<Dictionary> dict = kind.make();
             ReadInto(*dict, bytes);
             // Whatever was read writes and reads back to the same records.
-            DictionaryArchive out;
-            dict->Serialize(out);
             std::unique_ptr<Dictionary> again = kind.make();
-            ASSERT_TRUE(ReadInto(*again, out.Bytes())) << kind.extension;
+            ASSERT_TRUE(ReadInto(*again, StoredBytes(*dict))) << kind.extension;
             ASSERT_EQ(again->ToTextRows(), dict->ToTextRows()) << kind.extension;
         }
+    }
+}
+
+TEST(DictionaryReaders, KeepTheRecordsBeforeTheDamage) {
+    std::mt19937 random(20261217);
+    for (const DictionaryKind& kind : DictionaryKinds()) {
+        int checked = 0;
+        for (int round = 0; round < 500; ++round) {
+            // The zeros read as empty strings, zero ints and zero dates: they complete a record
+            // that the random pieces leave open.
+            std::unique_ptr<Dictionary> dict = kind.make();
+            ReadInto(*dict, PlausibleBytes(random) + std::string(400, '\0'));
+            if (dict->GetCount() == 0) {
+                continue;
+            }
+            const std::string whole = StoredBytes(*dict);
+            // Without its last record the file ends where that record begins.
+            dict->RemoveAt(dict->GetCount() - 1);
+            const std::size_t last = StoredBytes(*dict).size();
+            ASSERT_LT(last, whole.size()) << kind.extension;
+
+            // Cut anywhere inside the last record: the ones before it stay, it does not.
+            const std::size_t cut = last + random() % (whole.size() - last);
+            std::unique_ptr<Dictionary> damaged = kind.make();
+            ASSERT_FALSE(ReadInto(*damaged, whole.substr(0, cut))) << kind.extension;
+            ASSERT_EQ(damaged->ToTextRows(), dict->ToTextRows()) << kind.extension;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << kind.extension;
     }
 }
 
@@ -93,11 +135,17 @@
     const std::string hostile[] = {
         std::string("\xFF\xFF\xFF\x7F", 4),                                // 2^31-1 records
         std::string("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFE\xFF\xFF\x7F", 11),    // 2 GB string
-        std::string("\x01\x00\x00\x00\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x3F", 13),  // 2 G wide units
+        // 2 G wide units: the count, the wide marker, the prefix of a long length, the length.
+        std::string("\x01\x00\x00\x00" "\xFF\xFE\xFF" "\xFF\xFF\xFF" "\xFF\xFF\xFF\x7F", 14),
+        // The same, ending one byte short of a whole length.
+        std::string("\x01\x00\x00\x00" "\xFF\xFE\xFF" "\xFF\xFF\xFF" "\xFF\xFF\x3F", 13),
     };
     for (const DictionaryKind& kind : DictionaryKinds()) {
         const std::string path = dir.File("hostile." + std::string(kind.extension));
         for (const std::string& bytes : hostile) {
+            // The reader itself refuses the bytes as damage; the warning below would also come
+            // for a file too large for the memory.
+            EXPECT_FALSE(ReadInto(*kind.make(), bytes)) << kind.extension;
             testing::WriteBytes(path, bytes);
             RecordingPrompts prompts;
             std::unique_ptr<Dictionary> dict = kind.make();
